FuzzReadLine always asks AtEnd exactly once before every ReadLine on the input file. A fault that this one call hides, or that a repeated call causes, therefore goes unnoticed. The file written back is read without AtEnd between its lines, and only their text is compared. Reading on after the end of a file that holds bytes is not tried either. The target should establish that the lines do not depend on how often AtEnd is asked, that AtEnd never moves the read position, and that reads past the end give empty lines, for both files.

FuzzReadLine has one fixed calling sequence for the input file. It calls the atEnd lambda once after the open, then alternates readOne and atEnd until the file's end. Each ReadLine on that file therefore follows exactly one AtEnd. The lambdas compare every answer with the reference, which is good, but they only do so for this one ordering.

That ordering matters because both operations work on the same FileVar. Its header describes a transfer buffer with BufferFill, BufferPos and BufferStart, plus an EndMark that records a Ctrl-Z. AtEnd probably has to fill the buffer when it is used up, in order to know whether more bytes follow. If ReadLine silently relied on that fill, the present loop would never show it, because AtEnd always runs first. The opposite fault, where a second AtEnd changes some state, would stay hidden as well.

The copy is read without AtEnd between its lines, so the case of no calls is partly covered there. However, the copy consists of lines that WriteLine ended with CR LF, so a lone CR or a lone LF from the input never appears as a line end in it. Its read loop is also weaker: it compares View(back) with the line and looks at neither FileResult nor the position after each line. AtEnd is asked on the copy once, after the last line.

The end of the file is the third gap. The first loop stops as soon as AtEnd answers true, and the second runs only while reference.More() holds. Only an empty file ever gets a ReadLine with nothing left to read, because the do loop runs once regardless. For a file with bytes in it, no read is ever made behind the last line.

I want a single reading routine that takes the number of AtEnd calls to make around each line, and I want to run it several times over the same bytes. The reference reader already says what each call must give in any order, so no new line rules are needed. I considered taking the count from another input byte, but that would change what existing inputs mean, and each input would then cover only one ordering. Running every ordering on every input keeps the input format as it is and allows the resulting lists of lines to be compared with each other.

The function body already falls into the right phases: building the bytes, reading, writing, and reading back. I turn the first three into FileBytes, ReadThrough and WriteThrough in the anonymous namespace, and the read-back becomes further calls of ReadThrough. FuzzReadLine keeps its signature and is left with the sequence of steps. Most of the checks can stay where they are, so the rules do not have to be stated twice, once for the input and once for the copy.

ReadThrough takes the FileVar by reference instead of creating its own. Today the variable copy is used for writing, closed, bound again and then opened for reading, and that reuse is worth keeping under test. With the reference, the copy still goes from the writing role to the reading role. As an addition, the variable file is now reused from one reading to the next, so leftovers of an earlier reading would show up in the position check.

The loop condition becomes reference.More(), because with no AtEnd calls there is no answer to steer by. For one call per line the sequence is the same as before. When atEnd answered true at a Ctrl-Z, the second loop carried on while bytes remained, and when it answered true at the real end, More() was false. Both loops together therefore read until no byte was left, with at least one read. The single do loop does exactly that, and the empty file still gets its one read.

The atEnd lambda no longer needs to return its answer, since nothing branches on it. In its place it gains a check that PositionOf(file) equals reference.Pos. The header says that Buffer[0] is the byte at BufferStart and that BufferPos is the next to read, so the sum is a file offset that a refill should leave alone. Until now that sum was only compared after a ReadLine, which means an AtEnd that moved the position at the very end would have passed.

Behind the end I make two extra reads, each followed by an AtEnd. Two are enough to show that the first one leaves a state from which reading gives the same result again. These reads must not enter the list of lines, because the list is what gets written to the copy. For that reason readOne returns the text instead of appending it. The rounds limit moves into the main loop, where it still counts only the reads that are supposed to make progress; otherwise an empty file, whose limit is one round, would fail on the extra reads.

Take an input whose first two bytes are zero, followed by a, CR, LF, b, CR, LF. The file holds those six bytes after the two selector bytes. Under the present lines it gets two ReadLine calls and four AtEnd calls: one at the start, one after each line, and the final check. Under the new lines each reading makes four ReadLine calls, giving a, b and two empty lines. AtEnd is called six times in the reading with one call per line, three times in the one with none, and nine times in the one with two. Every reading returns a and b, the copy again holds the same six bytes, and it is then read in the same three ways.

The empty input is the other boundary. The file is empty, AtEnd is true at once, and the single pass of the loop yields one empty line, so the limit of bytes.size() + 1 is met exactly at one. The copy then holds only CR LF, and reading it returns one empty line again. The extra reads leave the position at zero for the empty file and at two for the copy.

No existing check is lost on the copy. Comparing the whole returned vector with lines covers each text as well as the number of lines, and ReadThrough returns only after the reference has no bytes left, which replaces the separate copyReference. On top of that, the copy's reads now get the FileResult, position and closing checks that only the input file had. Load(path) == written still compares the raw bytes before any of this.

The cost is time: an input now leads to six readings where there were two. The header comment describes the readings, so it has to say how often AtEnd is asked and that reading goes on past the end. Whatever replays stored inputs needs no change, since the meaning of the bytes is the same. It is still worth running the long fillers near the transfer buffer's end, because a refill in the middle of a line is where the different orderings are most likely to disagree.

@@ -3,10 +3,13 @@
 // that any byte pattern can also straddle the end of the 32760-byte
 // transfer buffer; the file holds the filler, then the rest of the input.
 //
-// The file is read with OpenExisting and ReadLine until AtEnd answers true
-// (and on to the file's end past a Ctrl-Z), each line and each answer
-// compared with a reference reader; then the lines read are written to a
-// second file with WriteLine and read back unchanged.
+// The file is read with OpenExisting and ReadLine to its end, past any
+// Ctrl-Z, and a little further, each line and each answer of AtEnd compared
+// with a reference reader. It is read three times: with AtEnd asked once
+// around each line, not at all, and twice in a row, for asking must not
+// change what is read. Then the lines are written to a second file with
+// WriteLine, which is read in the same three ways and gives them back
+// unchanged.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -100,9 +103,9 @@
 
 ULONG PositionOf(const FileVar& file) { return file.BufferStart + file.BufferPos; }
 
-}  // namespace
-
-int FuzzReadLine(const std::uint8_t* data, std::size_t size) {
+// The bytes of the file to read: the filler that the first two bytes of the
+// input choose, then the rest of the input.
+std::string FileBytes(const std::uint8_t* data, std::size_t size) {
   std::string bytes;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   if (size >= 2) {
@@ -117,13 +120,15 @@
     rest.remove_prefix(2);
   }
   bytes += rest;
-  // A leading `/` names the host's root, as `\` does.
-  const std::string in = Folder() + "/in";
-  const std::string out = Folder() + "/out";
-  Store(in, bytes);
-
-  FileVar file;
-  BindFile(file, MakeShort(in));
+  return bytes;
+}
+
+// Reads the file at `path`, which holds `bytes`, from its open to its close
+// and returns its lines. AtEnd is asked `asks` times in a row before the
+// first line and after each line.
+std::vector<std::string> ReadThrough(FileVar& file, const std::string& path,
+                                     std::string_view bytes, int asks) {
+  BindFile(file, MakeShort(path));
   OpenExisting(file);
   FUZZ_CHECK(FileResult == NO_ERROR && file.State == FileState::Open, "the file opens");
 
@@ -134,10 +139,14 @@
     const bool answer = AtEnd(file);
     FUZZ_CHECK(answer == reference.AtEnd(), "AtEnd answers as the rules say");
     FUZZ_CHECK(FileResult == NO_ERROR, "AtEnd records 0");
-    return answer;
+    FUZZ_CHECK(PositionOf(file) == reference.Pos, "AtEnd leaves the position alone");
   };
+  auto ask = [&] {
+    for (int i = 0; i < asks; ++i) atEnd();
+  };
+  // One line from both readers, compared; the caller decides whether it
+  // counts as a line of the file.
   auto readOne = [&] {
-    FUZZ_CHECK(++rounds <= bytes.size() + 1, "every line read makes progress");
     const std::size_t before = reference.Pos;
     ShortString line = MakeShort("unchanged");
     ReadLine(file, line);
@@ -150,25 +159,35 @@
                "a Ctrl-Z only as a line of its own");
     FUZZ_CHECK(reference.Pos > before || before == bytes.size(), "progress at every line");
     FUZZ_CHECK(PositionOf(file) == reference.Pos, "read up to where the rules say");
-    lines.emplace_back(View(line));
+    return std::string(View(line));
   };
-  atEnd();
-  // As the run reads its lists: a line, then on until AtEnd answers true;
-  // then on to the file's end, past any Ctrl-Z.
+  ask();
+  // A line at least, as the run reads its lists; then on to the file's end,
+  // past any Ctrl-Z. The reference says when that is, since AtEnd may not
+  // be asked at all.
   do {
-    readOne();
-  } while (!atEnd());
-  while (reference.More()) {
-    readOne();
+    FUZZ_CHECK(++rounds <= bytes.size() + 1, "every line read makes progress");
+    lines.push_back(readOne());
+    ask();
+  } while (reference.More());
+  FUZZ_CHECK(AtEnd(file), "the end is reached");
+  // Behind the end each read gives an empty line and stays where it is.
+  // These are no lines of the file and are not returned.
+  for (int i = 0; i < 2; ++i) {
+    FUZZ_CHECK(readOne().empty(), "an empty line past the end");
     atEnd();
   }
-  FUZZ_CHECK(AtEnd(file), "the end is reached");
   CloseFile(file);
   FUZZ_CHECK(FileResult == NO_ERROR && file.State == FileState::Bound, "the file closes");
 
-  // Written back and read again, every line stays as it was.
-  FileVar copy;
-  BindFile(copy, MakeShort(out));
+  return lines;
+}
+
+// Writes the lines with WriteLine to a new file at `path`, checks the bytes
+// that it then holds and returns them.
+std::string WriteThrough(FileVar& copy, const std::string& path,
+                         const std::vector<std::string>& lines) {
+  BindFile(copy, MakeShort(path));
   CreateEmpty(copy);
   FUZZ_CHECK(FileResult == NO_ERROR, "the copy is created");
   std::string written;
@@ -179,17 +198,34 @@
   }
   CloseFile(copy);
   FUZZ_CHECK(FileResult == NO_ERROR, "the copy closes");
-  FUZZ_CHECK(Load(out) == written, "each text and CR LF, nothing else");
-  BindFile(copy, MakeShort(out));
-  OpenExisting(copy);
-  for (const std::string& line : lines) {
-    ShortString back;
-    ReadLine(copy, back);
-    FUZZ_CHECK(View(back) == line, "a written line reads back unchanged");
-  }
-  Reader copyReference{written};
-  for (std::size_t i = 0; i < lines.size(); ++i) copyReference.ReadLine();
-  FUZZ_CHECK(AtEnd(copy) == copyReference.AtEnd() && !copyReference.More(), "the copy ends there");
-  CloseFile(copy);
+  FUZZ_CHECK(Load(path) == written, "each text and CR LF, nothing else");
+  return written;
+}
+
+}  // namespace
+
+int FuzzReadLine(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes = FileBytes(data, size);
+  // A leading `/` names the host's root, as `\` does.
+  const std::string in = Folder() + "/in";
+  const std::string out = Folder() + "/out";
+  Store(in, bytes);
+
+  // The lines are the same however often AtEnd is asked around them.
+  FileVar file;
+  const std::vector<std::string> lines = ReadThrough(file, in, bytes, 1);
+  for (const int asks : {0, 2}) {
+    FUZZ_CHECK(ReadThrough(file, in, bytes, asks) == lines,
+               "the same lines however often AtEnd is asked");
+  }
+
+  // Written back and read again, every line stays as it was. The variable
+  // that wrote the copy also reads it.
+  FileVar copy;
+  const std::string written = WriteThrough(copy, out, lines);
+  for (const int asks : {0, 1, 2}) {
+    FUZZ_CHECK(ReadThrough(copy, out, written, asks) == lines,
+               "the written lines read back unchanged");
+  }
   return 0;
 }
